The file watcher tests can disturb one another. The thread count taken in SetUp may include a thread that has already been joined but is still listed under /proc, so later comparisons with it fail although the watcher is correct. A failed assertion can also leave things behind: a second tree still allocated or watched, a watch whose user data has gone out of scope, or a changed signal mask. Each test should start from a true count and leave no watcher thread, even after a failed assertion, so that a failure points at the test that caused it.

The thread checks in these tests all compare against threads_before, so that number has to be right. SetUp starts an empty std::thread, joins it and calls thread_count straight away, and thread_count counts the entries of /proc/self/task. The empty thread is there on purpose, because ThreadSanitizer starts its own helper with the first thread made.

The trouble is that a join does not promise that the entry in /proc is gone. On Linux the kernel clears the thread id that pthread_join waits on before it removes the task from the listing. A count taken immediately after join can therefore still include the finished thread. The window is small, but nothing in SetUp closes it.

Take a process whose only lasting thread is the main one. The right baseline is 1. If the joined thread is still listed, threads_before becomes 2. LastWatchEndsTheThread then expects threads_before + 1, which is 3, while the main thread and the watcher make 2, so EXPECT_EQ fails. A wait for thread_count() == threads_before fares no better: the count drops to 1 and never equals 2, so the wait runs into its five-second deadline. With the new SetUp the same process waits until the helper's id has left /proc/self/task, and only then records 1.

The watcher thread of the previous test can spoil the baseline in the same way. TearDown destroys config and removes the directory, but it does not check that the watcher has left the listing. The header says that the watcher thread is alive while any watch is registered, so once a test's trees are destroyed the count has to come back to the baseline. TearDown is the right place to wait for that and to report it, because a thread left over is then blamed on the test that left it.

For SetUp I considered a fixed sleep, or polling until two counts agree. A sleep only makes the race rarer, and two equal counts can both include the same dying thread. Waiting for one known id is exact. The helper thread records its own gettid, and the wait ends when that id is absent from the task listing. This needs the set of ids rather than a number, so task_ids moves up to where thread_count stands, and thread_count becomes the size of that set. Both functions read the same directory with the same filter, so the number keeps its meaning.

The baseline also moves to the start of SetUp. Today it is the last statement, after two fatal assertions. If mkdtemp or yconfig_create fails, threads_before stays 0, and a TearDown that waits for the baseline would wait in vain and add a misleading second failure. Taken first, the baseline is valid whichever later step fails.

The second group of problems concerns early returns. An ASSERT macro returns from the test body, and the plain yconfig pointers named other are destroyed only further down. In DestroyWaitsForRunningCallback, other is already watched with the fixture's rec as user data when the watch on config is asserted. If that assertion fails, other is never destroyed. Its watch outlives the fixture and points at a dead recorder, and the watcher thread stays alive into the next test. In LastWatchEndsTheThread the consequence is milder: a failed assertion before yconfig_destroy(other) leaves the tree allocated.

The same test has a sharper case in the gate. It is a local variable, and the watch on config holds its address. If the wait for entered times out, the body returns and g is gone, while config stays watched until TearDown. A callback that arrives in between writes through a dangling pointer. So the watch must end before g does, which means that a local declared after g has to own the tree.

A std::unique_ptr with a deleter that calls yconfig_destroy gives exactly that order, because locals are destroyed in reverse order of declaration. The header states that yconfig_destroy ends a registered watch, waits for a running callback and accepts NULL, so the deleter needs nothing more. I prefer it to a cleanup call before each assertion, which is easy to forget when a new assertion is added. The fixture keeps its raw config pointer, since the other tests use it directly, and gains one function that hands the tree over and clears the pointer, so TearDown cannot destroy it twice.

If the gate callback is running when the test returns early, the destroy waits for it. That wait is bounded, because the callback's own wait_until gives up at the deadline. On the normal path the destroyer thread resets the owning pointer where it called yconfig_destroy before, and the main thread does not touch that pointer until after the join. The check that the destroy has not finished while the callback is blocked therefore still tests the same thing.

CallbackMayDestroyItsTree cannot use the same owner, because there the callback itself destroys the tree. Today, if done is not set in time, the body returns with config still set. A late callback may then destroy the tree before TearDown destroys it again, and it writes to a done that no longer exists. Here I keep the pointer in an atomic, and whichever side exchanges it out destroys the tree. If the callback comes, it gets the tree and the test's own exchange yields nullptr, so the test's yconfig_destroy does nothing. If the test gives up first, a late callback gets nullptr, which differs from watched, and leaves the tree alone while the test's destroy waits for it.

That test no longer has a flag set after yconfig_destroy has returned inside the callback, but no check is lost. The statement that follows waits for the thread count to return to the baseline, and the watcher thread cannot end while its callback is stuck in a destroy. The callback also touches nothing of the test's after the exchange, so it does not matter if the test body leaves first.

TheWatcherTakesNoStopSignal has a leftover of another kind. It unblocks SIGINT, SIGTERM and SIGHUP and restores the saved mask a few lines later, but ASSERT_TRUE(watch()) stands in between. If the watch fails, the main thread keeps the altered mask for the rest of the process. Storing the result and asserting it after pthread_sigmask has restored the mask keeps the assertion just as strict.

What the tests should pin down is the new condition in TearDown: after every test the process is back at the thread count it started with. It needs no case of its own, since it runs with each test of the fixture, and it fails if a test forgets a watched tree. The assertions about reloads, values and signals keep their expectations. Only ownership, the order of restoring the mask and the moment of counting change.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <set>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,14 +37,18 @@
   fclose(f);
 }
 
-int thread_count() {
-  int n = 0;
+// The ids of this process's threads, from /proc.
+std::set<std::string> task_ids() {
+  std::set<std::string> ids;
   if (DIR *d = opendir("/proc/self/task")) {
-    while (const dirent *e = readdir(d)) n += e->d_name[0] != '.';
+    while (const dirent *e = readdir(d))
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
     closedir(d);
   }
-  return n;
-}
+  return ids;
+}
+
+int thread_count() { return static_cast<int>(task_ids().size()); }
 
 bool wait_until(const auto &done, std::chrono::milliseconds limit = kDeadline) {
   const auto end = steady::now() + limit;
@@ -52,6 +58,22 @@
   }
   return true;
 }
+
+// Runs an empty thread to its end, including its entry in /proc: a join may
+// return a moment before the kernel drops that, and a count taken then would
+// include a thread that is gone.
+bool run_thread_until_gone() {
+  std::string id;
+  std::thread([&] { id = std::to_string(gettid()); }).join();
+  return wait_until([&] { return task_ids().count(id) == 0; });
+}
+
+struct tree_deleter {
+  void operator()(yconfig *config) const { yconfig_destroy(config); }
+};
+// A tree destroyed, and its watch ended, when its scope is left, be it by a
+// failed assertion. Declare it after the user data of its watch.
+using tree_ptr = std::unique_ptr<yconfig, tree_deleter>;
 
 std::string value_of(yconfig *config) {
   yconfig_lock(config);
@@ -101,6 +123,10 @@
 class WatchFixture : public testing::Test {
  protected:
   void SetUp() override {
+    // ThreadSanitizer starts a helper thread with the first thread made.
+    // Counted before anything can fail, since TearDown compares with it.
+    EXPECT_TRUE(run_thread_until_gone());
+    threads_before = thread_count();
     char templ[] = "/tmp/yconfig_watch_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir = templ;
@@ -108,13 +134,19 @@
     write_file(path, "value: 1\n");
     config = yconfig_create(path.c_str());
     ASSERT_NE(config, nullptr);
-    // ThreadSanitizer starts a helper thread with the first thread made.
-    std::thread([] {}).join();
-    threads_before = thread_count();
   }
   void TearDown() override {
     if (config != nullptr) yconfig_destroy(config);
+    EXPECT_TRUE(wait_until([&] { return thread_count() == threads_before; }))
+        << "the test left a thread to the next one";
     std::filesystem::remove_all(dir);
+  }
+  // Hands the tree to the test, for a watch whose user data is local to it
+  // and gone by TearDown.
+  tree_ptr take_config() {
+    tree_ptr taken(config);
+    config = nullptr;
+    return taken;
   }
   bool watch() { return yconfig_watch(config, recorder::callback, &rec); }
   // Back to "value: 1" on disk and in memory, unwatched, with no calls seen.
@@ -239,16 +271,6 @@
   }
 }
 
-std::set<std::string> task_ids() {
-  std::set<std::string> ids;
-  if (DIR *d = opendir("/proc/self/task")) {
-    while (const dirent *e = readdir(d))
-      if (e->d_name[0] != '.') ids.insert(e->d_name);
-    closedir(d);
-  }
-  return ids;
-}
-
 // The signals a thread blocks, from /proc.
 unsigned long long blocked_of(const std::string &tid) {
   std::ifstream status("/proc/self/task/" + tid + "/status");
@@ -267,11 +289,13 @@
   sigset_t saved;
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &stops, &saved), 0);
   const std::set<std::string> before = task_ids();
-  ASSERT_TRUE(watch());
+  const bool watching = watch();
   std::vector<std::string> added;
   for (const std::string &id : task_ids())
     if (before.count(id) == 0) added.push_back(id);
+  // Restored before any assertion can leave the test.
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  ASSERT_TRUE(watching);
   ASSERT_EQ(added.size(), 1u);
   const unsigned long long blocked = blocked_of(added[0]);
   for (int signo : {SIGINT, SIGTERM, SIGHUP})
@@ -281,16 +305,16 @@
 TEST_F(WatchFixture, LastWatchEndsTheThread) {
   const std::string other_path = dir + "/other.yaml";
   write_file(other_path, "value: 7\n");
-  yconfig *other = yconfig_create(other_path.c_str());
-  ASSERT_NE(other, nullptr);
   recorder other_rec;
+  tree_ptr other(yconfig_create(other_path.c_str()));
+  ASSERT_NE(other.get(), nullptr);
   ASSERT_TRUE(watch());
-  ASSERT_TRUE(yconfig_watch(other, recorder::callback, &other_rec));
+  ASSERT_TRUE(yconfig_watch(other.get(), recorder::callback, &other_rec));
   EXPECT_EQ(thread_count(), threads_before + 1) << "one thread serves every watch";
 
   // A pending reload dies with its tree.
   write_file(other_path, "value: 8\n");
-  yconfig_destroy(other);
+  other.reset();
   EXPECT_EQ(thread_count(), threads_before + 1);
   yconfig_destroy(config);
   config = nullptr;
@@ -314,9 +338,9 @@
 TEST_F(WatchFixture, DestroyWaitsForRunningCallback) {
   const std::string other_path = dir + "/other.yaml";
   write_file(other_path, "value: 7\n");
-  yconfig *other = yconfig_create(other_path.c_str());
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(yconfig_watch(other, recorder::callback, &rec));
+  tree_ptr other(yconfig_create(other_path.c_str()));
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_TRUE(yconfig_watch(other.get(), recorder::callback, &rec));
 
   struct gate {
     std::atomic<bool> entered{false}, release{false};
@@ -329,21 +353,22 @@
     g->seen = value_of(watched);
     return true;
   };
-  ASSERT_TRUE(yconfig_watch(config, blocking, &g));
+  // Declared after the gate, so that the watch ends before the gate goes.
+  tree_ptr tree = take_config();
+  ASSERT_TRUE(yconfig_watch(tree.get(), blocking, &g));
   write_file(path, "value: 2\n");
   ASSERT_TRUE(wait_until([&] { return g.entered.load(); }));
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
-    yconfig_destroy(config);
+    tree.reset();
     destroyed = true;
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(destroyed.load());
   g.release = true;
   destroyer.join();
-  config = nullptr;
   EXPECT_EQ(g.seen, "1");
-  yconfig_destroy(other);
+  other.reset();
   EXPECT_TRUE(wait_until([&] { return thread_count() == threads_before; }));
 }
 
@@ -352,15 +377,18 @@
 TEST_F(WatchFixture, CallbackMayDestroyItsTree) {
   auto destroying = [](yconfig *watched, yconfig *loaded, int, void *user) {
     EXPECT_NE(loaded, nullptr);
-    yconfig_destroy(watched);
-    static_cast<std::atomic<bool> *>(user)->store(true);
+    auto *tree = static_cast<std::atomic<yconfig *> *>(user);
+    if (tree->exchange(nullptr) == watched) yconfig_destroy(watched);
     return true;
   };
-  std::atomic<bool> done{false};
-  ASSERT_TRUE(yconfig_watch(config, destroying, &done));
+  // Whoever takes the tree out destroys it: the callback, or the test when
+  // none came in time. The callback uses nothing of the test's after that.
+  std::atomic<yconfig *> tree{take_config().release()};
+  EXPECT_TRUE(yconfig_watch(tree.load(), destroying, &tree));
   write_file(path, "value: 2\n");
-  ASSERT_TRUE(wait_until([&] { return done.load(); }));
-  config = nullptr;
+  EXPECT_TRUE(wait_until([&] { return tree.load() == nullptr; }));
+  yconfig_destroy(tree.exchange(nullptr));
+  // The thread ends only once the destroy inside the callback has returned.
   EXPECT_TRUE(wait_until([&] { return thread_count() == threads_before; }));
 }
 
